The B-tree add and delete tests, including the long random sequences, keep one in-memory descriptor for a tree's whole life. A header or page that is right in that descriptor's memory but wrong for anyone opening the file later could go unnoticed. We want coverage of trees opened afresh from their file: small cases for duplicates, missing keys and a tree emptied before the opening, and random sequences that can swap in a newly opened descriptor at a chosen interval. The existing sequences must keep running on one descriptor, since that covers its retained state.

The sequence test drives one tree through adds and deletes and compares it with a model. Nothing at the top of its step loop touches the descriptor: each step works out its phase and goes on with the Btree left by the step before. The fixture offers no alternative either, because BtreeAddDelete is a plain alias of BtreeTest and BtreeSequence derives from that class directly. So every operation in these tests runs on the descriptor that created the file.

That matters because a Btree is more than its header. In the engine's header it also carries the path of the last search and copies of inner pages, and its BtreeHeader is described as a copy of the file's. An operation that relies on any of that can succeed in the creating descriptor while a later reader of the file would start from something else. The integrity checker reads the file for itself, so it covers the structure of the pages, but it does not show that a new descriptor can carry on adding and deleting.

What I want is therefore a way to replace the descriptor in the middle of a test. A helper called Reopen makes a new Btree with NewBtree, gives it the key columns and the unique flag of the old one, and calls OpenBtreeFile on the tree's path. Those two members have to be carried over by hand: the schema layer normally fills the columns, and a non-unique tree appends a row reference to its keys, so a wrong flag would probably give a key width that the file's header contradicts.

Before the swap, the helper requires the header just read to equal the one in the old descriptor. BtreeHeader has a defaulted comparison, so this covers the root position, the key count, the head of the deleted-page chain and the remaining fields at once. Comparing only the key count would be weaker, because a stale root or deleted-page chain can go with a correct count. The comparison is fatal, so a mismatch leaves the old descriptor in place and the test stops at the step where the two first differ.

Copying the old Btree would be simpler, but it would defeat the purpose, since a copy of the search path owns copies of its pages and the header would never be read. Closing and opening only the FileRecord falls short in the same way, because the descriptor would survive it. The FileRecord itself can stay as it is: the file layer lets several records of one file see each other's writes, so opening the header through the path should be safe while the test holds the file open.

The helper has to serve both the small tests and the sequences. I turn BtreeAddDelete from an alias into a class derived from BtreeTest with Reopen as a protected member, and let BtreeSequence derive from BtreeAddDelete. Test names do not change, because the fixture keeps its name. Moving the helper into the shared support header would reach more tests, but only these need it now.

For the sequences I add a field reopenEvery at the end of SequenceCase, with 0 as its default. Zero means one descriptor throughout, so the existing entries keep their text and their behaviour. I do not want to turn reopening on for them: a descriptor that lives for thousands of steps is exactly what exercises retained paths and page copies, and frequent swaps would remove that. The new behaviour comes as additional cases beside the old ones.

The position of the swap inside a step is important. If it came after the change and just before the full check, the lookups of that check would fill the new descriptor's path and page copies before the next add or delete. In a case with checkEvery 1, no change would then ever start from a fresh descriptor. Placing it at the very start of the step means the add or delete of that step is the first operation after opening, and the check that follows judges the result.

Each new case repeats the numbers of an existing one and differs only in its name and the interval. UniqueOrder1 runs its 1500 steps on a single descriptor; UniqueOrder1Reopened runs 1500 steps and opens the file at every one, step 0 with its empty tree included. NonUniqueOrder2Reopened has 2000 steps and an interval of 7, so it opens at steps 0, 7, 14 and so on up to 1995, which makes 286 times. The swap draws no random numbers, and the generator is probably seeded from the case's own values, so a pair should take the same steps. If only the reopened one fails, the cause lies in what the file lacks.

The small tests pin down what is hard to read out of a random failure. With B, D, F, H and J in a tree of order 1, opening must leave the file's bytes alone. Adding "f" must then be refused with the duplicate message for F padded to 8 characters, and deleting "E" with the missing-key message, again without changing a byte. After that, deleting F and adding E must leave B, D, E, H and J.

The second small test covers the other extreme, a tree that had several pages and lost all of its keys. It uses a non-unique tree, where nine rows share the text GIN, so the flag carried over by Reopen is exercised too. The new descriptor must report zero keys and find nothing. It must then accept the nine keys in descending row order, and after another opening an in-order walk must give rows 1 to 9. Those row numbers fit in the first reference byte, so the byte order of the keys is the order of the rows.

I leave out any assertion about file size or about which deleted pages get reused. That would fix an allocation policy which these tests do not otherwise state, and the header comparison together with CheckBtree already covers the chain's consistency. The remaining cost is run time: the four new cases repeat the work of their counterparts and add one header read per opening. For that reason I pick small or moderately long cases and leave the longest ones without a reopened twin.

@@ -1,6 +1,7 @@
 // AddKey and DeleteKey: duplicates, missing keys, keys that cannot be
 // stored, and long random sequences checked against a std::map and by
-// CheckBtree.
+// CheckBtree, on one descriptor for the tree's whole life and on descriptors
+// opened afresh from the file on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,21 @@
 namespace vn::engine::testing {
 namespace {
 
-using BtreeAddDelete = BtreeTest;
+class BtreeAddDelete : public BtreeTest {
+protected:
+    // Puts a descriptor newly opened from the file in the place of the tree's own. Nothing the old
+    // one kept in memory goes over, neither the path of its last search nor its page copies.
+    void Reopen(TreeFile& t) {
+        auto fresh = NewBtree();
+        ASSERT_TRUE(fresh != nullptr);
+        fresh->keyColumns = t.tree->keyColumns;
+        fresh->unique = t.tree->unique;
+        ASSERT_TRUE(OpenBtreeFile(S(), t.path, *fresh, t.tree->tag)) << Errors();
+        // Root, key count and deleted pages included: the old header was a copy of the file's.
+        ASSERT_TRUE(fresh->header == t.tree->header);
+        t.tree = std::move(fresh);
+    }
+};
 
 // Keys are upper-cased and padded to the key width before they are compared, so "gin" meets the
 // stored "GIN" with its seven blanks. The byte comparison shows that a refused add leaves pages
@@ -93,6 +108,43 @@
     EXPECT_FALSE(Add(t, "ABCDZZ", 3));
     TakeMessages();
     EXPECT_TRUE(Delete(t, "ABCDQ"));
+}
+
+// After Reopen the descriptor has only the file to go by: it must refuse and accept the same keys
+// as the one that built the tree.
+TEST_F(BtreeAddDelete, AReopenedTreeKnowsItsKeys) {
+    TreeFile& t = NewTree(8, true, 1);
+    for (const char* k : {"B", "D", "F", "H", "J"}) ASSERT_TRUE(Add(t, k));
+    const std::string before = Bytes(t);
+    ASSERT_NO_FATAL_FAILURE(Reopen(t));
+    EXPECT_FALSE(Add(t, "f", 9));
+    EXPECT_EQ(TakeMessages(), Messages{"Btree error - attempt to add a duplicate key \"F       \"."});
+    EXPECT_FALSE(Delete(t, "E"));
+    EXPECT_EQ(TakeMessages(), Messages{"Deleting a key that does not exist"});
+    // Neither the opening nor the refusals wrote anything.
+    EXPECT_EQ(Bytes(t), before);
+    EXPECT_TRUE(Delete(t, "F")) << Errors();
+    EXPECT_TRUE(Add(t, "E")) << Errors();
+    EXPECT_EQ(AllKeys(t), (std::vector<std::string>{"B       ", "D       ", "E       ", "H       ",
+                                                    "J       "}));
+    EXPECT_EQ(Check(t), Problems{});
+}
+
+// Nine keys at order 1 take several pages; deleting them all leaves a file that is empty but not
+// as it was created.
+TEST_F(BtreeAddDelete, ATreeEmptiedAndReopenedTakesKeysAgain) {
+    TreeFile& t = NewTree(6, false, 1);
+    std::vector<std::string> keys;
+    for (uint32_t ref = 1; ref <= 9; ++ref) keys.push_back(KeyWithRef("GIN", 10, ref));
+    for (uint32_t ref = 1; ref <= 9; ++ref) ASSERT_TRUE(Add(t, keys[ref - 1], ref)) << Errors();
+    for (const std::string& k : keys) ASSERT_TRUE(Delete(t, k)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(Reopen(t));
+    EXPECT_EQ(t.tree->header.keyCount, 0u);
+    EXPECT_FALSE(Find(t, ">=", "").found);
+    for (uint32_t ref = 9; ref >= 1; --ref) ASSERT_TRUE(Add(t, keys[ref - 1], ref)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(Reopen(t));
+    EXPECT_EQ(AllKeys(t), keys);
+    EXPECT_EQ(Check(t), Problems{});
 }
 
 TEST_F(BtreeAddDelete, TheWidestKeysWorkInATreeOfOrderThree) {
@@ -133,9 +185,11 @@
     // Steps between full checks; must not be 0, as it is used as a divisor.
     int checkEvery;
     int alphabet;   // letters the key texts are made of
+    // Steps between descriptors opened afresh; 0 keeps one descriptor throughout.
+    int reopenEvery = 0;
 };
 
-class BtreeSequence : public BtreeTest, public ::testing::WithParamInterface<SequenceCase> {};
+class BtreeSequence : public BtreeAddDelete, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(BtreeSequence, AgreesWithAModelAndStaysSound) {
     const SequenceCase& c = GetParam();
@@ -170,6 +224,11 @@
     };
 
     for (int step = 0; step < c.steps; ++step) {
+        // Before the change, not before the check: the lookups of a check would fill the new
+        // descriptor's path and page copies, and no add or delete would start without them.
+        if (c.reopenEvery != 0 && step % c.reopenEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(t)) << "step " << step;
+        }
         // Grow for the first third, shrink for the second, then mix.
         int phase = step * 3 / c.steps;
         int addPercent = phase == 0 ? 80 : phase == 1 ? 20 : 50;
@@ -243,7 +302,13 @@
         SequenceCase{"NonUniqueOrder2", 6, false, 2, 2000, 1, 3},
         SequenceCase{"NonUniqueComputed", 12, false, 0, 8000, 400, 5},
         SequenceCase{"WideUnique", 250, true, 0, 2500, 50, 3},
-        SequenceCase{"WideNonUniqueOrder2", 246, false, 2, 1500, 50, 3}),
+        SequenceCase{"WideNonUniqueOrder2", 246, false, 2, 1500, 50, 3},
+        // The same steps as the cases of these names above, so that a failure here alone points at
+        // what a new descriptor reads from the file.
+        SequenceCase{"UniqueOrder1Reopened", 6, true, 1, 1500, 1, 6, 1},
+        SequenceCase{"UniqueOrder3Reopened", 10, true, 3, 3000, 25, 8, 10},
+        SequenceCase{"NonUniqueOrder2Reopened", 6, false, 2, 2000, 1, 3, 7},
+        SequenceCase{"WideUniqueReopened", 250, true, 0, 2500, 50, 3, 10}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 }  // namespace
